The font code in the paint manager repeats its handling of a font record. SetDefaultFont and AddFontAt each fill in the same fields one by one. The look-up functions each repeat the test for metrics that are still unmeasured, and a handle and its record are released by hand in three places. A field added to the record, or a change in how it is released, has to be repeated correctly in several functions. Please give each of these jobs a single home in this file, with no change in behaviour for callers.

A TFontInfo goes through three steps in this file: it is filled in from the arguments, it is measured with a DC, and it is released. Each step is written out again wherever it is needed. SetDefaultFont and AddFontAt both assign hFont, sFontName, iSize, bBold, bUnderline and bItalic, with the same fallback to L"" for a null name. The release pair, DeleteObject followed by delete, appears in the failure branch of AddFontAt, in RemoveFontAt and in the loop of RemoveAllFonts.

The measuring step is split in a less obvious way. Measure itself only checks for null pointers, so GetDefaultFontInfo and both GetFontInfo overloads put their own tmHeight == 0 test in front of it. The rule that a font is measured once therefore lives in three callers and not in the function that does the measuring. None of this gives a wrong result today. The cost is that a new field, or a new rule about when metrics are valid, must be applied in several places, and missing one would compile without complaint.

I want one helper per step, next to Measure in the unnamed namespace. Store fills a record and measures it, Destroy deletes the font handle and the record, and Measure takes over the tmHeight test. Free functions fit better than members here, because Describe and Measure already work that way and a new member would need a declaration in the header. A constructor or destructor on TFontInfo would also centralise the work, but that type is declared elsewhere, and a destructor that deleted the handle would change what copying a record means.

Moving the tmHeight test into Measure is only safe if no caller relies on Measure overwriting metrics that are already there. SetDefaultFont is the one to look at, because it reuses a record that may have been measured for the previous font. It clears tm just before it calls Measure, so the height is zero at that point. AddFontAt works on a freshly created TFontInfo, whose tm starts out as zeros. The remaining callers already test for zero themselves, so the test means the same thing inside Measure.

Store has to keep that order: tm is cleared first and Measure is called afterwards. Suppose the default font was measured with a tmHeight of 20 and SetDefaultFont is then called with L"Sans", 14, bold. Under the present code the record gets iSize 14 and bBold true, tm goes back to zeros, and Measure reads the new metrics if m_hDcPaint is set. With Store the same values are written, tm is zeroed, and the new test in Measure sees 0 and continues. If the clearing were dropped, Measure would see 20 and return, and the new font would carry the old font's metrics. The comment about clearing therefore moves into Store, where it explains this.

The case without a DC also stays as it is. With m_hDcPaint null, the same SetDefaultFont call leaves tmHeight at 0 both before and after the change, since Measure returns at its first check. The next GetDefaultFontInfo on a manager that has a DC then measures the record. For AddFontAt, clearing tm is redundant because the record is new, but it costs almost nothing and spares Store a special case.

For the look-ups, take a custom font whose tmHeight is already 17. Today GetFontInfo skips the call to Measure, while in the new code it calls Measure, which returns before it selects anything into the DC. The caller gets the same pointer with the same 17 in it. When the height is 0 and a DC exists, both versions select the font, read the metrics and put the old font back. The DC passed in does not change either: GetFontInfo(HFONT) still uses the DC of the manager that holds the font, and GetDefaultFontInfo still uses the one at the top of the parent chain.

Release order matters slightly, because the handle is read from the record. Destroy deletes the GDI object first and the record second, as all three places do now. In AddFontAt the failure branch deletes the local hFont, which is the same value that Store has just put in pFontInfo->hFont, so Destroy covers it. The earlier branch, where the allocation itself fails, has no record to destroy and keeps its plain DeleteObject. SetDefaultFont also keeps its own DeleteObject for the old handle, since its record is a member and must not be deleted.

No signature changes, so callers such as the label control, which reads tm.tmHeight from GetFontInfo, need no attention. The existing resource tests already expect AddFontAt with index 9 to return null, and that path now goes through Destroy.

If I were to pin down one more thing in a test, it would be the reused default record: set a default font, read its height, set a clearly larger one, and check that the reported height grows. That is the case a careless merge of the clearing and the measuring would break.

@@ -31,9 +31,32 @@
 // The font is selected only long enough to read its metrics, and the DC's old font is put back.
 void Measure(HDC hDC, TFontInfo* pFontInfo) {
   if (hDC == nullptr || pFontInfo == nullptr || pFontInfo->hFont == nullptr) return;
+  // A height other than zero means the font has been measured already.
+  if (pFontInfo->tm.tmHeight != 0) return;
   HGDIOBJ hOldFont = ::SelectObject(hDC, pFontInfo->hFont);
   ::GetTextMetricsW(hDC, &pFontInfo->tm);
   ::SelectObject(hDC, hOldFont);
+}
+
+// Fills the record with the font and the description it was made from, and measures it.
+void Store(TFontInfo* pFontInfo, HDC hDC, HFONT hFont, LPCWSTR pStrFontName, int nSize, bool bBold,
+           bool bUnderline, bool bItalic) {
+  pFontInfo->hFont = hFont;
+  pFontInfo->sFontName = pStrFontName ? pStrFontName : L"";
+  pFontInfo->iSize = nSize;
+  pFontInfo->bBold = bBold;
+  pFontInfo->bUnderline = bUnderline;
+  pFontInfo->bItalic = bItalic;
+  // A reused record still has the old font's metrics. They are cleared so that the new font is
+  // measured here, or by a later look-up when there is no DC yet.
+  pFontInfo->tm = {};
+  Measure(hDC, pFontInfo);
+}
+
+// Deletes a list record together with its font.
+void Destroy(TFontInfo* pFontInfo) {
+  ::DeleteObject(pFontInfo->hFont);
+  delete pFontInfo;
 }
 
 bool Matches(const TFontInfo* pFontInfo, LPCWSTR pStrFontName, int nSize, bool bBold, bool bUnderline,
@@ -52,7 +75,7 @@
 TFontInfo* CPaintManagerUI::GetDefaultFontInfo() {
   CPaintManagerUI* top = this;
   while (top->m_pParentResourcePM != nullptr) top = top->m_pParentResourcePM;
-  if (top->m_DefaultFontInfo.tm.tmHeight == 0) Measure(top->m_hDcPaint, &top->m_DefaultFontInfo);
+  Measure(top->m_hDcPaint, &top->m_DefaultFontInfo);
   return &top->m_DefaultFontInfo;
 }
 
@@ -63,15 +86,7 @@
   // The old font is deleted only after the new one exists, so a failed creation leaves the
   // previous default in place.
   if (m_DefaultFontInfo.hFont) ::DeleteObject(m_DefaultFontInfo.hFont);
-  m_DefaultFontInfo.hFont = hFont;
-  m_DefaultFontInfo.sFontName = pStrFontName ? pStrFontName : L"";
-  m_DefaultFontInfo.iSize = nSize;
-  m_DefaultFontInfo.bBold = bBold;
-  m_DefaultFontInfo.bUnderline = bUnderline;
-  m_DefaultFontInfo.bItalic = bItalic;
-  // The metrics are cleared so a later GetDefaultFontInfo measures again when there is no DC yet.
-  m_DefaultFontInfo.tm = {};
-  Measure(m_hDcPaint, &m_DefaultFontInfo);
+  Store(&m_DefaultFontInfo, m_hDcPaint, hFont, pStrFontName, nSize, bBold, bUnderline, bItalic);
 }
 
 DWORD CPaintManagerUI::GetCustomFontCount() const { return static_cast<DWORD>(m_aCustomFonts.GetSize()); }
@@ -92,18 +107,11 @@
     ::DeleteObject(hFont);
     return nullptr;
   }
-  pFontInfo->hFont = hFont;
-  pFontInfo->sFontName = pStrFontName ? pStrFontName : L"";
-  pFontInfo->iSize = nSize;
-  pFontInfo->bBold = bBold;
-  pFontInfo->bUnderline = bUnderline;
-  pFontInfo->bItalic = bItalic;
-  Measure(m_hDcPaint, pFontInfo);
+  Store(pFontInfo, m_hDcPaint, hFont, pStrFontName, nSize, bBold, bUnderline, bItalic);
   // When the insertion fails, the font and its record are freed and the caller gets null. AddFont
   // passes the current size, so it appends.
   if (!m_aCustomFonts.InsertAt(index, pFontInfo)) {
-    ::DeleteObject(hFont);
-    delete pFontInfo;
+    Destroy(pFontInfo);
     return nullptr;
   }
   return hFont;
@@ -153,18 +161,12 @@
 
 bool CPaintManagerUI::RemoveFontAt(int index) {
   if (index < 0 || index >= m_aCustomFonts.GetSize()) return false;
-  TFontInfo* pFontInfo = FontAt(m_aCustomFonts, index);
-  ::DeleteObject(pFontInfo->hFont);
-  delete pFontInfo;
+  Destroy(FontAt(m_aCustomFonts, index));
   return m_aCustomFonts.Remove(index);
 }
 
 void CPaintManagerUI::RemoveAllFonts() {
-  for (int i = 0; i < m_aCustomFonts.GetSize(); ++i) {
-    TFontInfo* pFontInfo = FontAt(m_aCustomFonts, i);
-    ::DeleteObject(pFontInfo->hFont);
-    delete pFontInfo;
-  }
+  for (int i = 0; i < m_aCustomFonts.GetSize(); ++i) Destroy(FontAt(m_aCustomFonts, i));
   m_aCustomFonts.Empty();
 }
 
@@ -172,7 +174,7 @@
   if (index < 0 || index >= m_aCustomFonts.GetSize()) return GetDefaultFontInfo();
   TFontInfo* pFontInfo = FontAt(m_aCustomFonts, index);
   // Metrics are measured lazily, the first time the height is still zero.
-  if (pFontInfo->tm.tmHeight == 0) Measure(m_hDcPaint, pFontInfo);
+  Measure(m_hDcPaint, pFontInfo);
   return pFontInfo;
 }
 
@@ -183,7 +185,7 @@
     const int i = pm->GetFontIndex(hFont);
     if (i < 0) continue;
     TFontInfo* pFontInfo = FontAt(pm->m_aCustomFonts, i);
-    if (pFontInfo->tm.tmHeight == 0) Measure(pm->m_hDcPaint, pFontInfo);
+    Measure(pm->m_hDcPaint, pFontInfo);
     return pFontInfo;
   }
   return GetDefaultFontInfo();
